The resize cursor for a 3D layer ignores the layer's lens model. getSizeCursorType3D judges how the nearest edge runs from points on a flat picture plane. Near the corners of a fisheye picture, where the edge curves strongly, it therefore shows the cursor of a straight edge and points the drag the wrong way. For a 3D layer that is a rectilinear photo with a lens model, the cursor should match the direction the edge has once the lens is applied. The points that get3DLayer3DCoord returns must stay as they are, and so must the cursors of 2D layers and of 3D layers without a lens.

getSizeCursorType3D works from two picture points: the one under the pointer and its neighbour one pixel along the nearest edge. It takes both to the camera's frame, divides by z and uses the angle of the difference to choose a cursor. For a 3D layer both points come from get3DLayer3DCoord, so the cursor can be no better than what that function says about the picture's shape.

get3DLayer3DCoord does look at the lens, but only to choose the focal length. A fisheye gets width / fov and a rectilinear picture gets the tangent formula. After that it subtracts the centre from x and y and sends the plain offset through getImageMatrix. Neither the radial polynomial nor the fisheye-to-rectilinear step is applied to the point. A straight edge of the recorded picture therefore stays a straight line, whatever lens the record carries.

That is harmless at the middle of an edge and wrong near the corners. Take a 400 x 300 fisheye layer with a field of view of 120 degrees, with camera and layer both facing straight ahead and no viewpoint correction. The focal length is 400 / 2.094, about 191 pixels. With the pointer at (0, 10), toSide is 0 and toTopOrBottom is about 0.067, so the left edge wins and the neighbour is (0, 9).

Under the present lines the two offsets are (-200, -140) and (-200, -141). Assuming getImageMatrix only sets the plane 191 pixels ahead for such a neutral layer, x / z is the same for both points. The difference is then purely vertical, the angle is 270 degrees, and kSectors gives kCursorHorizontal.

With the fisheye step applied, the first offset has a radius of about 244 pixels, which is an angle of about 1.278 radians. Its rectilinear position is about (-519.5, -363.7), and the neighbour's is about (-524.0, -369.4). The edge now runs left as well as up, at about 232 degrees. The closest multiple of 45 degrees is 225, where kSectors holds kCursorRisingDiagonal. That is the cursor a user expects when pulling across an edge that falls to the right.

At the middle of the same edge, (0, 150), the offset is (-200, 0) and the neighbour's is (-200, -1). The radius changes by only a few thousandths of a pixel, so the lens scales both points almost equally and the difference stays practically vertical. Both the present and the new lines give kCursorHorizontal there, so the change shows only where the edge really bends.

The obvious place for the lens would be get3DLayer3DCoord itself, but I leave that function's results alone. It is public, its tests compare coordinates directly, and its results are points of the picture plane. Bending them would move those coordinates for every fisheye layer, and any code that relies on the plane would notice. Only the cursor needs the curved outline, so only the cursor asks for it.

What the two share is the placement: dimension, focal length, image matrix and camera frame. I gather these in a small file-local struct, PlacedPicture, with one function for a point of the plane and one for a recorded point that passes through the lens first. get3DLayer3DCoord then becomes a call to the first. The plane point still multiplies the placement matrix by the offset and then applies the camera frame, in the same order as today, so its values do not shift even by rounding. The cursor also builds the matrices once for its two points instead of twice.

For the lens itself I use the ImageDistortion member that takes a mappingTransform and a flag for already centred points. Its header documents that such a point is relative to the centre on entry and on exit, which is exactly the form of offset that getImageMatrix expects. The static variants take bare coefficients and know nothing of oldModel, so a record with the old polynomial would be bent by the wrong formula. The mapping only needs width, height, focal length and the common derived values, and setCommonDerived fills in the last of these.

The lens is applied only to kTransformRectilinear pictures that have a distortion object. A spherical picture has no lens plane to correct, and its cursor keeps coming from the flat placement. I also require a finite, positive focal length. A field of view of zero makes it infinite, and the fisheye formula would then yield NaN, which would go on into the angle and the table lookup. With the condition, such a record behaves as it does now.

A lens with zero coefficients, zero shifts and a rectilinear code multiplies each offset by exactly 1, so ordinary 3D layers keep their cursors. The 2D branch still calls get2DLayer3DCoord with the same two points. The choice of the nearest edge also stays in recorded picture pixels, because the caller hands in u and v in those units. I note this in the comment, since the points now move after that choice.

One limit comes from the lens model. ImageDistortion holds fisheye angles just short of 90 degrees, so recorded points farther out than that all get the same scale factor and the edge there is treated as straight again. A one-pixel step is also a chord rather than a true tangent, but at ordinary picture sizes the difference is far smaller than a 45-degree sector.

A test should pin the example above: a 400 x 300 layer with is3D set, a full-frame fisheye lens and a 120-degree field of view gives 7 at (0, 10) and 4 at (0, 150). By symmetry the right edge at (400, 10) should give the falling diagonal, 6. The same picture without a lens should give 4 at (0, 10). A last check should confirm that get3DLayer3DCoord still returns the flat plane point for the fisheye record, so that nobody later moves the lens into it by accident.

@@ -1,6 +1,8 @@
 // The geometry the graphics tools of the 3D view need of a layer: where a
 // picture point of a 2D or 3D layer lies in the camera's frame, and which
-// resize cursor its nearest edge calls for.
+// resize cursor its nearest edge calls for. The points handed out for a 3D
+// layer lie in its flat picture plane; the cursor follows its edges as the
+// lens model bends them.
 #include "project/LayerImages.h"
 
 #include "core/ImageDimension.h"
@@ -8,6 +10,7 @@
 #include "core/PanoImage.h"
 #include "core/ImageDistortion.h"
 #include "core/ImagePicking.h"
+#include "core/MappingTransform.h"
 #include "core/TransformType.h"
 
 #include <algorithm>
@@ -26,12 +29,61 @@
 constexpr int kCursorFallingDiagonal = 6;
 constexpr int kCursorRisingDiagonal = 7;
 
+// The focal length, in picture pixels, a 3D layer is placed with. Spherical
+// pictures and fisheye lenses spread the field of view evenly over the width;
+// rectilinear ones by its tangent.
+double layerFocalLength(const tImageProjection& p, const tImageDimension& dim)
+{
+    const bool fisheye = p.distortion && isFisheyeLens(p.distortion->lensType);
+    const double fov = p.fov * kDegToRad;
+    if (p.projectionType == kTransformSpherical || fisheye)
+        return dim.width / fov;
+    return dim.width / (2.0 * std::tan(fov / 2.0));
+}
+
 // The camera's turn from the world into its own frame.
 tmatrix4x4 cameraFrame(const VirtualCamera& camera)
 {
     return VirtualCamera::getCameraTransform(nullptr, camera.yaw * kDegToRad, camera.pitch * kDegToRad,
                                              camera.roll * kDegToRad);
 }
+
+// The picture of a 3D layer as its projection model places it before the
+// camera. Both functions give points (w = 1) in the camera's frame.
+struct PlacedPicture {
+    const tImageProjection& projection;
+    tImageDimension dim;
+    double focal;
+    tmatrix4x4 placement; // offsets from the picture's centre into the world
+    tmatrix4x4 frame;     // the world into the camera's frame
+
+    PlacedPicture(const VirtualCamera& camera, InputImage& image, tInputSize size)
+        : projection(image.projection), dim(image.pickable(size).dimension),
+          focal(layerFocalLength(projection, dim)), placement(projection.getImageMatrix(dim, focal, true)),
+          frame(cameraFrame(camera))
+    {
+    }
+
+    // The point of the flat picture plane at an offset from its centre.
+    tP4D planePoint(double u, double v) const { return frame * (placement * tP4D{u, v, 0.0, 1.0}); }
+
+    // The picture point (x, y) moved on the plane to where the lens of a
+    // rectilinear photo saw it.
+    tP4D lensPoint(double x, double y) const
+    {
+        double u = x - dim.centerX, v = y - dim.centerY;
+        if (projection.distortion && projection.projectionType == kTransformRectilinear && focal > 0.0 &&
+            std::isfinite(focal)) {
+            ZTRenderer::mappingTransform m;
+            m.width = dim.width;
+            m.height = dim.height;
+            m.focal = focal;
+            m.setCommonDerived();
+            projection.distortion->applyDistortionAndLensType(u, v, m, true);
+        }
+        return planePoint(u, v);
+    }
+};
 
 } // namespace
 
@@ -65,17 +117,9 @@
 tP4D LayerImages::get3DLayer3DCoord(const VirtualCamera& camera, InputImage& image, tInputSize size, double x,
                                     double y)
 {
-    const PickableImage pick = image.pickable(size);
-    const tImageDimension& dim = pick.dimension;
-    const tImageProjection& p = image.projection;
-    // Spherical pictures and fisheye lenses spread the field of view evenly
-    // over the width; rectilinear ones by its tangent.
-    const bool fisheye = p.distortion && isFisheyeLens(p.distortion->lensType);
-    const double fov = p.fov * kDegToRad;
-    const double f = p.projectionType == kTransformSpherical || fisheye ? dim.width / fov
-                                                                         : dim.width / (2.0 * std::tan(fov / 2.0));
-    const tP4D offset{x - dim.centerX, y - dim.centerY, 0.0, 1.0};
-    return cameraFrame(camera) * (p.getImageMatrix(dim, f, true) * offset);
+    // The flat picture plane: the lens model does not move the point.
+    const PlacedPicture picture(camera, image, size);
+    return picture.planePoint(x - picture.dim.centerX, y - picture.dim.centerY);
 }
 
 int LayerImages::getSizeCursorType3D(const VirtualCamera& camera, double x, double y, const _LayerImage& layer,
@@ -87,7 +131,8 @@
     if (!(hw > 0.0) || !(hh > 0.0))
         return kCursorHorizontal;
     // The nearest edge, by the distance relative to the half size, and the
-    // neighbouring pixel along it.
+    // neighbouring pixel along it, both in the picture as recorded: a lens
+    // moves the two points only afterwards.
     const double toSide = std::fabs((std::fabs(x - hw) - hw) / hw);
     const double toTopOrBottom = std::fabs((std::fabs(y - hh) - hh) / hh);
     double nx = x, ny = y;
@@ -95,11 +140,15 @@
         ny += x < hw ? -1.0 : 1.0; // left edge: one up; right edge: one down
     else
         nx += y < hh ? 1.0 : -1.0; // top edge: one right; bottom edge: one left
-    auto at = [&](double px, double py) {
-        return layer.is3D ? get3DLayer3DCoord(camera, *layer.image, inputFull, px, py)
-                          : get2DLayer3DCoord(camera, layer, px, py, spherical);
-    };
-    const tP4D a = at(x, y), b = at(nx, ny);
+    tP4D a, b;
+    if (layer.is3D) {
+        const PlacedPicture picture(camera, *layer.image, inputFull);
+        a = picture.lensPoint(x, y);
+        b = picture.lensPoint(nx, ny);
+    } else {
+        a = get2DLayer3DCoord(camera, layer, x, y, spherical);
+        b = get2DLayer3DCoord(camera, layer, nx, ny, spherical);
+    }
     if (!(a.z != 0.0) || !(b.z != 0.0))
         return kCursorVertical;
     // The camera's perspective: screen offsets are x / z and y / z (y down);
@@ -111,7 +160,7 @@
     if (angle < 0.0)
         angle += 360.0;
     // An edge running horizontally on screen resizes vertically, and so on
-    // round, every 45 degrees.
+    // round, every 45 degrees. Of a bent edge the direction at (x, y) counts.
     static constexpr int kSectors[9] = {kCursorVertical, kCursorRisingDiagonal, kCursorHorizontal,
                                         kCursorFallingDiagonal, kCursorVertical, kCursorRisingDiagonal,
                                         kCursorHorizontal, kCursorFallingDiagonal, kCursorVertical};
